The Final_Sigma rule is the only part of lowercasing that depends on context, yet without Python's reference data it is checked only by a list of hand-picked strings. The sweep over one- and two-byte code points leaves capital sigma out altogether. Please make the tests cover the rule systematically in a plain run: short strings mixing cased, case-ignorable and other characters around a sigma, long case-ignorable runs on both sides of it, and sigma in the existing sweep. The expected results should come from something simple enough to trust, itself held to the hand-picked cases and to Python's strings.

Lowercasing is almost entirely a per-code-point mapping. The exception is U+03A3, which becomes U+03C2 when it ends a word and U+03C3 otherwise. Whether it ends a word depends on the nearest character on each side that is not case-ignorable, so a mistake here shows only for particular combinations of neighbours. That makes it the part of `lowercase()` most in need of systematic tests, and at present it gets the fewest.

Today two tests carry the rule. `Cases` holds a list of input and output strings, each chosen by hand. `RandomStringsAroundCapitalSigma` compares many strings with Python, but it skips when `QUILLMATCH_PYTHON_LOWER` is not set, and its message says that ctest is what sets it. Someone who runs the test binary directly therefore has only the hand-picked list.

The sweep below U+0800 could help, but it contains `if (c == 0x03A3) continue;`. Its comment gives the reason: sigma's form depends on context, whereas the expected strings are built from `lowered(c)`, which knows no context. The same comment says that this range is lowercased by a table and that ASCII goes eight bytes at a time. Those are the paths where a sigma next to a block boundary deserves attention, and `shift` already moves the code point across such boundaries.

What I need is a source of expected results for arbitrary strings. I write `reference_lowercase` over a `std::u32string`. Any code point other than U+03A3 goes through `lowered()`. For a sigma, one loop walks back over case-ignorable characters, another walks forward over them, and the character each loop stops at is tested with `detail::is_cased`. The sigma is final when the one before is cased and the one after is missing or not cased.

The function rescans the neighbours for each sigma, which walks a run of ignorables between two sigmas twice. That does not matter for test strings this short, and it is the reason the code stays close to the wording of the rule. It keeps no state between characters and works on decoded code points, so it is unlikely to share a mistake with an implementation that walks UTF-8 bytes.

I considered simply extending the hand-picked list. It would grow long and still depend on someone thinking of the failing combination. Asking for the Python data everywhere is no better, because the file deliberately lets those tests skip. A small reference inside the test file gives wide coverage with no outside input.

The reference does share the property tables with the code under test, through `is_cased` and `is_case_ignorable`. A wrong property would therefore mislead both sides equally, and the reference cannot reveal it. What it does reveal is a wrong walk: a skipped neighbour, a run cut short, or a boundary between fast and slow paths handled badly. The Python comparison remains the check that does not depend on these tables.

A reference is only useful if it is right, so I hold it to independent results. In `Cases` it must reproduce every hand-written output, and in the Python test it must match Python on every string. I give it its own mismatch counter there, limited to 20 messages like the existing one, so a broken reference neither hides nor replaces a report about `lowercase()` itself.

The first new test enumerates every string of up to five characters over eight kinds. These are capital sigma, the cased letters A and U+0130, the apostrophe and U+0301 as case-ignorable, U+02B0 which is both, and a space and U+4E00 which are neither. U+0130 is useful for a second reason, since it lowercases to two code points and so shifts what follows in the output. Five characters leave room for a sigma with two neighbours on each side, and the total is 37449 strings, which stays cheap.

Take the input U+03A3, apostrophe, A. Nothing precedes the sigma, so it stays U+03C3 whatever follows. Put an A in front, and the letter after the apostrophe still keeps it U+03C3. Drop that last letter, and the sigma becomes U+03C2 although an apostrophe follows it. The enumeration includes all three strings, along with their variants using U+0301 and U+02B0, so a walk that stops at the first ignorable character fails quickly.

Short strings cannot show a walk that gives up after some distance or loses its place between eight-byte blocks. The second new test therefore puts runs of 0 to 20 ignorable characters on each side of the sigma, using ignorables of one, two, three and four bytes. Each pair of lengths is tried with a cased letter before and nothing after, with cased letters on both sides, with a space in front, and with a space before the following letter. Here the outputs are written out literally, and both `lowercase_both` and the reference must match them, so this test does not depend on the reference being right.

In the sweep I drop the skip and keep the existing expected strings. Only the first shape, `lead + c`, can end in a final sigma, and only when `lead` is not empty. At shift 1 the input is Q followed by U+03A3, which the present loop never tries; the expected output is now q followed by U+03C2. At shift 0 the sigma stands alone and gives U+03C3. In the other three shapes a cased letter follows, so `lowered(c)` is already the right answer. For every other code point the expected value is unchanged, and the reference is checked against the same strings.

`CodePointsWithinTheirRoom` also benefits. It compares the reused buffer with `both`, which is itself output from the code under test, so an error common to both forms would pass. With the reference beside it, the content is checked as well as the agreement. Its sigma runs end in U+0130, which is cased, so none of those sigmas is final, and the reference expresses that without a special case.

Nothing outside the tests has to change. The header already documents the Final_Sigma rule as part of the contract of `lowercase()`, so these tests ask for no new behaviour. I have not seen the rule go wrong, and I expect the new checks to hold as they stand. Their value is that a later change to the ASCII or two-byte fast path is tested around sigma in any run, whether or not the Python data is present.

@@ -1,5 +1,6 @@
 // quillmatch::lowercase and the generated tables behind it, checked against
-// hand-picked cases from the Unicode data and, through ctest, against
+// hand-picked cases from the Unicode data, against a plain reference of the
+// Final_Sigma rule below and, through ctest, against
 // Python's str.lower() for every assigned code point (dump_python_lower.py
 // writes the reference; QUILLMATCH_PYTHON_LOWER names the file).
 
@@ -58,6 +59,28 @@
   const std::u32string via_utf8 = utf8_to_u32(lowercase(s));
   EXPECT_EQ(lowered_code_points(s), via_utf8) << s;
   return via_utf8;
+}
+
+// The lowercase of s by the wording of the rule, with no fast path: every
+// code point as the tables map it alone, except that a capital sigma is final
+// when, case-ignorable characters skipped, the character before it is cased
+// and the one after it is missing or not cased.
+std::u32string reference_lowercase(const std::u32string& s) {
+  std::u32string out;
+  for (Size i = 0; i < s.size(); ++i) {
+    if (s[i] != 0x03A3) {
+      out += lowered(s[i]);
+      continue;
+    }
+    Size before = i;
+    while (before > 0 && detail::is_case_ignorable(s[before - 1])) --before;
+    Size after = i + 1;
+    while (after < s.size() && detail::is_case_ignorable(s[after])) ++after;
+    const bool follows_cased = before > 0 && detail::is_cased(s[before - 1]);
+    const bool precedes_cased = after < s.size() && detail::is_cased(s[after]);
+    out += follows_cased && !precedes_cased ? U'\u03c2' : U'\u03c3';
+  }
+  return out;
 }
 
 std::string hex(const std::u32string& s) {
@@ -198,29 +221,77 @@
       {U"\u0391\u03a3\u02b0", U"\u03b1\u03c2\u02b0"},
       {U"\u0391\u03a3\u0345\u0391", U"\u03b1\u03c3\u0345\u03b1"},
   };
-  for (const auto& k : cases) EXPECT_EQ(hex(lowercase_both(utf8(k.in))), hex(k.out)) << hex(k.in);
-}
-
-// Every code point below U+0800 (sigma aside, whose form depends on
-// context) alone, between letters, and before eight ASCII bytes, at every
+  for (const auto& k : cases) {
+    EXPECT_EQ(hex(lowercase_both(utf8(k.in))), hex(k.out)) << hex(k.in);
+    EXPECT_EQ(hex(reference_lowercase(k.in)), hex(k.out)) << hex(k.in);
+  }
+}
+
+// Every string of up to five characters drawn from the kinds that the
+// Final_Sigma rule tells apart: capital sigma, cased letters (U+0130 grows),
+// case-ignorable characters, one that is both, and two that are neither.
+TEST(Lowercase, EveryShortStringOfContextKinds) {
+  const std::u32string_view kinds = U"\u03a3A\u0130'\u0301\u02b0 \u4e00";
+  Size count = 1;  // strings of length len
+  for (Size len = 0; len <= 5; ++len) {
+    for (Size n = 0; n < count; ++n) {
+      // The digits of n in base kinds.size() choose the characters.
+      std::u32string in;
+      for (Size k = 0, rest = n; k < len; ++k, rest /= kinds.size()) in += kinds[rest % kinds.size()];
+      ASSERT_EQ(hex(lowercase_both(utf8(in))), hex(reference_lowercase(in))) << hex(in);
+    }
+    count *= kinds.size();
+  }
+}
+
+// Runs of case-ignorable characters of one to four bytes on both sides of a
+// capital sigma, long enough to span several blocks of eight bytes.
+TEST(Lowercase, SigmaLooksThroughLongIgnorableRuns) {
+  for (const char32_t ignorable : {U'\'', U'\u0301', U'\u2019', U'\U0001f3fb'}) {
+    for (Size before = 0; before <= 20; ++before) {
+      for (Size after = 0; after <= 20; ++after) {
+        const std::u32string left(before, ignorable);
+        const std::u32string right(after, ignorable);
+        const struct {
+          std::u32string in, out;
+        } cases[] = {
+            {U"A" + left + U"\u03a3" + right, U"a" + left + U"\u03c2" + right},
+            {U"A" + left + U"\u03a3" + right + U"B", U"a" + left + U"\u03c3" + right + U"b"},
+            {U" " + left + U"\u03a3" + right, U" " + left + U"\u03c3" + right},
+            {U"A" + left + U"\u03a3" + right + U" B", U"a" + left + U"\u03c2" + right + U" b"},
+        };
+        for (const auto& k : cases) {
+          ASSERT_EQ(hex(lowercase_both(utf8(k.in))), hex(k.out)) << hex(k.in);
+          ASSERT_EQ(hex(reference_lowercase(k.in)), hex(k.out)) << hex(k.in);
+        }
+      }
+    }
+  }
+}
+
+// Every code point below U+0800, alone (where a capital sigma after a letter
+// is final), between letters, and before eight ASCII bytes, at every
 // offset from the start: one- and two-byte sequences are lowercased by a
 // table there, and eight ASCII bytes at a time.
 TEST(Lowercase, EveryOneAndTwoByteCodePointInContext) {
   for (char32_t c = 0; c < 0x800; ++c) {
-    if (c == 0x03A3) continue;
     for (Size shift = 0; shift < 9; ++shift) {
       const std::u32string lead(shift, U'Q');
       const std::u32string lead_lowered(shift, U'q');
+      // A cased letter follows c in every case but the first.
+      const bool final_sigma = c == 0x03A3 && shift > 0;
+      const std::u32string at_end = final_sigma ? std::u32string(U"\u03c2") : lowered(c);
       const struct {
         std::u32string in, out;
       } cases[] = {
-          {lead + c, lead_lowered + lowered(c)},
+          {lead + c, lead_lowered + at_end},
           {lead + U"Ab" + c + U"Cd", lead_lowered + U"ab" + lowered(c) + U"cd"},
           {lead + c + U"XYZWVUTS", lead_lowered + lowered(c) + U"xyzwvuts"},
           {lead + c + U"\u00c9", lead_lowered + lowered(c) + U"\u00e9"},
       };
       for (const auto& k : cases) {
         ASSERT_EQ(hex(lowercase_both(utf8(k.in))), hex(k.out)) << "U+" << hex({c}) << " shift " << shift;
+        ASSERT_EQ(hex(reference_lowercase(k.in)), hex(k.out)) << "U+" << hex({c}) << " shift " << shift;
       }
     }
   }
@@ -262,8 +333,10 @@
   std::u32string reused = U"left over from a previous string";
   for (Size len = 0; len <= 70; ++len) {
     for (const char32_t c : {U'\u0130', U'\u212a', U'\u03a3', U'A'}) {
-      const std::string in = utf8(std::u32string(len, c) + U"\u0130");
+      const std::u32string cps = std::u32string(len, c) + U"\u0130";
+      const std::string in = utf8(cps);
       const std::u32string both = lowercase_both(in);
+      ASSERT_EQ(hex(both), hex(reference_lowercase(cps))) << len;
       lowercase_code_points_into(in, reused);
       ASSERT_EQ(reused, both) << len;
     }
@@ -381,8 +454,14 @@
   const PythonLower* py = python_lower();
   if (py == nullptr) GTEST_SKIP() << "QUILLMATCH_PYTHON_LOWER is not set (ctest sets it)";
   ASSERT_GT(py->strings.size(), 1000u);
-  std::size_t mismatches = 0;
+  std::size_t mismatches = 0, reference_mismatches = 0;
   for (const auto& [in, expected] : py->strings) {
+    // The tests above lean on the reference, so it has to agree with Python too.
+    const std::u32string reference = reference_lowercase(in);
+    if (reference != expected && ++reference_mismatches <= 20) {
+      ADD_FAILURE() << hex(in) << ": the reference gives " << hex(reference) << ", Python " << py->python_version
+                    << " gives " << hex(expected);
+    }
     const std::u32string got = lowercase_both(utf8(in));
     if (got != expected && ++mismatches <= 20) {
       ADD_FAILURE() << hex(in) << ": lowercase gives " << hex(got) << ", Python " << py->python_version
